Saving or putting an image whose buffer runs past the end of memory and goes on at its start takes a slow detour today. The whole image is built or read in a separate allocation and moved one byte at a time, even when the buffer shares no memory with the bitmap's rows and at most one image row is cut by the boundary. Such images should move directly between bitmap and buffer, like any other image. Only a buffer that shares memory with the rows should need a full copy. The bytes and dots that result must stay the same.

Both `save_image` and `put_image` have a direct path and a fallback. The direct path needs two things: the buffer must end inside `pc::MEMORY_SIZE`, and it must not meet the address range of the bitmap rows involved. If either fails, the fallback allocates a vector for all the rows and moves every byte with `write8` or `read8`, which wrap the address.

Those two conditions are different in kind. If the buffer overlaps the rows, a full copy is necessary, because a direct move could read bytes it has already changed. If the buffer only wraps, nothing is read after it has been overwritten. The sole difficulty is that a row cut by the end of memory is not one contiguous span, and that concerns one row, not the whole image.

Take a save of an area 20 dots wide and 4 rows high into a buffer at 0xFFFF5. A row takes 3 bytes and the image 18, so `buffer + size` is 1048583, which is more than 1048576. The present code therefore builds all 18 bytes aside and writes them singly. But the rows start at 0xFFFFB with 5 bytes left before the end: the first row fits there, the second has bytes at 0xFFFFE, 0xFFFFF and 0, and the last two lie end to end at addresses 1 to 6. Only the second needs a temporary.

A second case is a put from a buffer at 0xFFFFA with its box on the bitmap. The six header bytes are the last six of memory, so `rows_at` is exactly 1048576 and `rows_at + rows_size` exceeds the limit. Yet the rows lie whole at the start of memory, and no row is cut at all. Once the address is masked, this becomes a single direct run.

So I split the old condition. The overlap question goes to `buffer_meets`, which masks the start address and handles both shapes. A buffer that ends inside memory is compared as one `AddressRange`, as now. A wrapped buffer occupies everything from `at` to the end plus the first `size - to_end` bytes, so it meets the rows if their high address reaches `at` or their low address lies below that count. In the first example `to_end` is 11, so rows conflict if they touch 0xFFFF5 or above, or any of addresses 0 to 6.

The wrapping goes to `for_each_part`. It walks the image rows from a linear address, masks the address on each step, and hands over as many rows as fit before the end in one call. If not even one row fits, it reads that row into a small vector, calls the same function on it, and writes it back when the memory is not const. For the first example that makes three calls: one row, the cut row, then two rows. For a buffer that stays in memory it makes one call with all the rows, so ordinary images still move in the same long strips.

I considered keeping the fallback and only replacing its byte loops with block copies. That would be smaller, but a wrapped image would still need a second full-size buffer and a second pass. I also considered giving `for_each_part` a separate callback for the cut row, but then each operation would describe its row work twice. With a single callback, the save has one `save_rows` and the put one `put_rows`, and the overlap fallback can use the same functions on its vector.

Reading the cut row before calling back is needed for a put, because that is where its source bytes come from. For a save it is redundant, since every byte of the row is replaced, but it is harmless and keeps one code path. Whether to write back follows from the constness of the memory type: `put_image` takes a const `pc::Memory`, so the write is not even compiled there. That is the reason for `<type_traits>`.

An image larger than the whole memory is the nastiest edge case, since a descriptor whose rows share memory could probably describe one. There the wrapped part covers everything below `at` and the first part everything above, so `buffer_meets` is true for any rows in memory. The full copy is then used, and its byte loops still wrap as often as needed, with later bytes overwriting earlier ones as today. An image that passes this test never overlaps itself.

`copy_rows_into_run` takes the memory range of exactly the rows it copies, because it may read a little either side of that range. As `save_rows` can now be called for a part of the image, I compute the range from its own `top` and `bottom` rather than pass the range of the whole area. That walks the row blocks a second time for an ordinary image, which should be cheap, and it keeps the argument honest.

One ordering detail changes. The put's fallback visits rows strictly from top to bottom, while `for_each_strip` goes lane by lane. For a bitmap whose rows occupy separate memory the order cannot matter. It could matter only for a row table in which rows of different lanes share bytes, and puts from ordinary buffers already use the lane order there. I accept that, since it makes every put consistent.

Tests should pin results, not paths. The existing layout tests already save to and put from a buffer near the end of memory and cover overlapping images, and they should pass unchanged. Useful additions would place the boundary inside the header, exactly between header and rows, exactly between two rows, and inside a row, with byte-aligned and shifted areas and all eight write modes. Each should be compared with the same image at an ordinary address. A wrapped buffer whose tail touches bitmap rows at the start of memory would check the second half of `buffer_meets`.

@@ -1,6 +1,7 @@
 #include "gk/raster/image.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "gk/raster/address_range.h"
@@ -12,6 +13,40 @@
 namespace gk {
 
 namespace {
+
+// Whether `size` bytes of a buffer from linear address `at` on share memory
+// with `rows`. Past the end of memory the buffer goes on at its start.
+bool buffer_meets(uint32_t at, uint32_t size, const AddressRange& rows) {
+  at &= pc::ADDRESS_MASK;
+  const uint32_t to_end = pc::MEMORY_SIZE - at;
+  if (size <= to_end) return rows.meets(AddressRange{at, at + size - 1});
+  return rows.high >= at || rows.low < size - to_end;
+}
+
+// Calls part(first, top, bottom) for rows top..bottom of an image, `length`
+// bytes each, end to end from linear address `at` on: once for each run of
+// rows that lies whole in memory. A row that the end of memory cuts in two
+// is handed over aside, and written back unless the memory is const.
+template <class Mem, class Part>
+void for_each_part(Mem& memory, uint32_t at, int top, int bottom, size_t length, Part&& part) {
+  for (int y = top; y <= bottom;) {
+    at &= pc::ADDRESS_MASK;
+    const int whole = std::min(int((pc::MEMORY_SIZE - at) / length), bottom - y + 1);
+    const int n = std::max(whole, 1);
+    const uint32_t size = uint32_t(size_t(n) * length);
+    if (whole > 0) {
+      part(memory.span(at, size).data(), y, y + n - 1);
+    } else {
+      std::vector<uint8_t> row(size);
+      for (uint32_t i = 0; i < size; ++i) row[i] = memory.read8(at + i);
+      part(row.data(), y, y);
+      if constexpr (!std::is_const_v<Mem>)
+        for (uint32_t i = 0; i < size; ++i) memory.write8(at + i, row[i]);
+    }
+    at += size;
+    y += n;
+  }
+}
 
 ClipRect on_bitmap(Surface& s, const Box& box) {
   return ClipRect{box.left, box.top, box.right, box.bottom}.intersect(s.bounds());
@@ -42,33 +77,33 @@
   const size_t row_bytes = size_t(h.bytes_per_row), source_bytes = size_t(src.bytes_per_row());
   const SurfaceRows source{src, 0};
   const uint32_t size = h.size();
-  const AddressRange source_at = rows_range(src, area.top, area.bottom);
-  if (buffer + size <= pc::MEMORY_SIZE && !source_at.meets(AddressRange{buffer, buffer + size - 1})) {
-    // The buffer lies in memory and away from the source rows: row to row.
-    write_header();
-    uint8_t* first = memory.span(buffer + IMAGE_HEADER_BYTES, size - IMAGE_HEADER_BYTES).data();
+  // Source rows top..bottom as image rows, end to end from `first` on.
+  auto save_rows = [&](uint8_t* first, int top, int bottom) {
     if (rows.whole_bytes()) {
-      copy_rows_into_run(first, src, area.top, h.height, rows.source_offset(), row_bytes, source_at);
+      copy_rows_into_run(first, src, top, bottom - top + 1, rows.source_offset(), row_bytes,
+                         rows_range(src, top, bottom));
       return;
     }
-    const BufferRows image{first, row_bytes, area.top};
-    for_each_strip(area.top, area.bottom, image, source,
+    const BufferRows image{first, row_bytes, top};
+    for_each_strip(top, bottom, image, source,
                    [&](uint8_t* d, ptrdiff_t dp, const uint8_t* s, ptrdiff_t sp, int n) {
                      rows.combine_strip<N_REPLACE>(d, dp, s, sp, n, source_bytes);
                    });
+  };
+  if (!buffer_meets(buffer, size, rows_range(src, area.top, area.bottom))) {
+    // The buffer lies away from the source rows: row to row.
+    write_header();
+    for_each_part(memory, buffer + IMAGE_HEADER_BYTES, area.top, area.bottom, row_bytes, save_rows);
     return;
   }
-  // A buffer that wraps past the end of memory or lies over the source: the
-  // whole image built aside from the source as it is, then written byte by
-  // byte.
+  // A buffer that lies over the source: the whole image built aside from
+  // the source as it is, then written byte by byte.
   std::vector<uint8_t> out(size);
   for (size_t i = 0; i < 3; ++i) {
     out[2 * i] = uint8_t(header[i]);
     out[2 * i + 1] = uint8_t(header[i] >> 8);
   }
-  for (int y = area.top; y <= area.bottom; ++y)
-    rows.combine<N_REPLACE>(out.data() + IMAGE_HEADER_BYTES + size_t(y - area.top) * row_bytes,
-                            source.row(y), source_bytes);
+  save_rows(out.data() + IMAGE_HEADER_BYTES, area.top, area.bottom);
   for (uint32_t i = 0; i < size; ++i) memory.write8(buffer + i, out[i]);
 }
 
@@ -92,28 +127,26 @@
   const uint32_t rows_size = uint32_t(area.bottom - area.top + 1) * uint32_t(h->bytes_per_row);
   const RowCopy rows(area, -box.left, h->width);
   const size_t image_bytes = size_t(h->bytes_per_row);
-  if (rows_at + rows_size <= pc::MEMORY_SIZE &&
-      !rows_range(dst, area.top, area.bottom).meets(AddressRange{rows_at, rows_at + rows_size - 1})) {
-    // The image lies in memory and away from the rows it is put on.
-    const BufferRows image{memory.span(rows_at, rows_size).data(), image_bytes, area.top};
+  // Image rows, end to end from `first` on, put on rows top..bottom.
+  auto put_rows = [&](const uint8_t* first, int top, int bottom) {
+    const BufferRows image{first, image_bytes, top};
     detail::with_mode(mode, [&]<int MODE>() {
-      for_each_strip(area.top, area.bottom, SurfaceRows{dst, 0}, image,
+      for_each_strip(top, bottom, SurfaceRows{dst, 0}, image,
                      [&](uint8_t* d, ptrdiff_t dp, const uint8_t* s, ptrdiff_t sp, int n) {
                        rows.combine_strip<MODE>(d, dp, s, sp, n, image_bytes);
                      });
     });
+  };
+  if (!buffer_meets(rows_at, rows_size, rows_range(dst, area.top, area.bottom))) {
+    // The image lies away from the rows it is put on.
+    for_each_part(memory, rows_at, area.top, area.bottom, image_bytes, put_rows);
     return;
   }
   // The image's rows taken aside first, so that an image lying over the
-  // rows it is put on is read as it was; a row that runs past the top of
-  // memory wraps to its start, as single bytes do.
+  // rows it is put on is read as it was.
   std::vector<uint8_t> image(rows_size);
   for (uint32_t i = 0; i < rows_size; ++i) image[i] = memory.read8(rows_at + i);
-  detail::with_mode(mode, [&]<int MODE>() {
-    for (int y = area.top; y <= area.bottom; ++y)
-      rows.combine<MODE>(dst.row_bytes(y) + rows.first_column(),
-                         image.data() + size_t(y - area.top) * image_bytes, image_bytes);
-  });
+  put_rows(image.data(), area.top, area.bottom);
 }
 
 }  // namespace gk
